The kernel tests for the compact reverb check the sound of the tail mainly against numbers from a numpy and scipy script. Where those packages are missing, the comparison skips and a broken tail could pass. Please add checks of the audible behaviour that need no Python:

- settings held at the ends of their ranges
- the pre-delay and room size moving the tail
- linearity
- channel separation
- decay growing with reflectivity and room size
- the dry and wet weighting at partial mixes
- a clean restart, also at a new sample rate
- short blocks

The existing checks must stay as they are.

The comparison with the model calls gatedcompact::Reference and goes straight to GTEST_SKIP when the returned vector is empty. The message there says that numpy and scipy are not available to /usr/bin/python3. As far as I know the program, the helper behind that call returns an empty vector both when the interpreter or its packages are missing and when the script fails. On such a machine the model comparison therefore says nothing about the tail, and the run still counts as passed.

The skip itself is reasonable, because a developer without scipy should not see red tests. What is missing is a second layer that holds the output to properties that any correct version of this reverb must have, whatever its exact samples are. The kernel's header states most of them: one delay line per channel, right-hand taps that are 1 % longer, ranges to which Coefficients clamps, and a dry signal mixed over a wet ramp.

One alternative is to store the model's output as a table of samples and compare against that. It would work without Python, but it would be large and unreadable, and it would have to be regenerated whenever the model changes. Writing the model a second time in C++ inside the test is no better, since two copies of the same algorithm tend to share the same mistake. Properties are shorter, and each one says in its name what broke.

For the ranges I drive the check from the ParameterRange constants that the kernel declares, with a pointer to the Room member that each range belongs to. For each of the seven settings, one kernel is set to the limit and another to 5 beyond it, at both ends. A low cut of 15 Hz must then answer kClamped and sound exactly like 20 Hz, while 20 Hz itself answers 0. I use 30000 frames because a room size of 200 gives a loop of roughly 22050 samples at 44100 Hz, and a shorter run might compare little more than silence.

The pre-delay is already checked at the level of tap numbers: at 44100 Hz, 100 ms gives 4410 + 201. That shows what the kernel computed, not when the sound arrives. I therefore measure the first frame above a small level in the impulse response and require that it moves by the same number of samples as PredelayOffset. At 48000 Hz and 50 ms the shift is about 2400 samples, and the tail has to start exactly that much later.

In that test I set the density to 0, so that the loop is a plain delay and the first arrival is sharp. I do not assert an absolute arrival time, because it depends on where the modulated tap reads, and that still has to be checked in the kernel. The difference between two pre-delays cancels this unknown. The same responses also show that the right channel answers later than the left and that a larger room answers later than a smaller one.

Linearity is the broadest property, as a wrong index or a state shared by accident often breaks it. The response to one noise plus half of another must equal the response to the first plus half the response to the second. I keep the noise at a level of 0.05, because a feedback loop may have a soft ceiling near full scale and this check should not depend on it. It runs with modulation on, since the oscillator does not depend on the signal and a time-varying tap is still linear. Without modulation, an impulse 777 frames later must also give the same response 777 frames later.

Every channel of a test kernel normally hears the same signal through RunKernel, so leakage between channels would go unnoticed. I build the descriptors by hand for one stereo block, with noise on the left and silence on the right. The left output must match the stereo run and also the mono kernel, and the right must stay silent to within 1e-6. All of these runs use one block of 4096 frames, so the exact comparison does not depend on how the signal is cut.

For the decay I compare kernels with one another rather than with a computed time. Without diffusion, a room size of 20 gives a loop of about 50 ms. A reflectivity of 50 % loses about 6 dB per pass and one of 80 % only about 2 dB, before the filters take their share. Requiring a factor of 1.5 leaves plenty of margin for the filters, and doubling the room size should roughly double the time, so the same factor serves there.

The check on SetAlwaysIn looks at a single sample at a mix of 100 %, where the first sample is 0 normally and 1 with the switch on. A mix law that squared the ramp would pass it, because 1 squared is still 1. The new lines run at 25 % and 60 %. For an input sample of 0.4 and a wet sample of 0.1 at 25 %, the normal output has to be 0.325 and the output with the switch on 0.425. With a squared ramp the normal output would be 0.38125, and the test would fail.

A restart needs care with the helper. Compact::Apply sends the eight settings and then the modulation settings again, so it would hide a kernel that forgets to recompute its oscillator step when only the rate changes. I split off the first call into a function of its own, and Apply now calls it and still returns its result. The new test changes the host's rate, sends only the eight settings and resets the kernel. It then expects the sound of a fresh kernel at 96000 Hz and a step of 4 / 96000 for a modulation rate of 2 Hz.

After a plain Reset I compare exactly, because the same object runs the same settings from an emptied state. After the rate change I allow 1e-5, since the oscillator step may be computed along a different path and differ in its last bit. I keep the modulation phase at 0 there, because the moment at which the right oscillator is aligned is a separate matter.

The existing block test compares one long block with blocks of 4096, which says little about short ones. I add blocks of 1, 61 and 512 frames against 4096, again with a tolerance of 1e-5 in case a vectorised path rounds differently. I leave modulation off for this comparison, because whether its depth moves per sample or per block is something the kernel may decide for itself.

Two helpers carry most of this. One finds the first frame louder than a level, and the other returns the largest difference between two signals. The second returns infinity when a difference is not finite, because std::max with a NaN as its second argument keeps the old maximum and would hide the fault. They need the algorithm and limits headers. The opening comment gains the new subjects, and a short comment at the skip says that the tests around it stand without the model.

@@ -1,6 +1,8 @@
 // The compact reverb's kernel: taps, filters and tails, the output against a
 // scipy model, decay times by Schroeder integration, the self-clear at mix 0,
-// modulation, refused set-ups and long blocks. It links the effects' core
+// modulation, refused set-ups and blocks of any length. What the tail owes
+// without a model is checked without Python: ranges, arrival times, linearity,
+// separate channels, the mix and a clean restart. It links the effects' core
 // alone, its modulation's host being the plug-in base itself.
 #include "Harnix/Reverb/Tests/GatedCompactTestSupport.h"
 
@@ -8,6 +10,8 @@
 #include "Harnix/PlugIn/CPROCFXPlugIn.h"
 #include "Harnix/Reverb/CVarnetVerb.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -49,10 +53,14 @@
         status = Apply(room);
         kernel.Reset();
     }
+    // The settings that travel together, without the modulation's: all that a rate change sends.
+    long ApplySettings(const Room& r)
+    {
+        return kernel.Coefficients(r.mix, r.predelay, r.reflectivity, r.size, r.highCut, r.lowCut, r.density, r.rate);
+    }
     long Apply(const Room& r)
     {
-        const long result
-            = kernel.Coefficients(r.mix, r.predelay, r.reflectivity, r.size, r.highCut, r.lowCut, r.density, r.rate);
+        const long result = ApplySettings(r);
         kernel.Coefficients(CVarnetVerb::kModulationRate, r.modulationRate);
         kernel.Coefficients(CVarnetVerb::kModulationIntensity, r.modulationInt);
         kernel.Coefficients(CVarnetVerb::kModulationPhase, r.modulationPhase);
@@ -86,6 +94,27 @@
         y[n] = static_cast<float>(v);
     }
     return y;
+}
+
+// The first frame louder than the level; the signal's length when none is.
+std::size_t Onset(const std::vector<float>& x, float level = 1e-4f)
+{
+    const auto loud = std::find_if(x.begin(), x.end(), [level](float v) { return std::fabs(v) > level; });
+    return static_cast<std::size_t>(loud - x.begin());
+}
+
+// The largest difference between two signals of one length; infinity when one is not finite.
+double Difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 } // namespace
@@ -141,6 +170,67 @@
     Room later;
     later.predelay = 100.0f;
     EXPECT_EQ(Compact(later).kernel.PredelayOffset(), 4410 + 201);
+}
+
+TEST(VarnetVerbKernel, EachSettingHoldsAtTheEndsOfItsRange)
+{
+    struct Case {
+        const char* what;
+        float Room::*setting;
+        ParameterRange range;
+    };
+    const std::vector<float> noise = gatedcompact::Noise(30000);
+    for (const Case& c : { Case { "mix", &Room::mix, CVarnetVerb::kMix },
+             Case { "pre-delay", &Room::predelay, CVarnetVerb::kPredelay },
+             Case { "reflectivity", &Room::reflectivity, CVarnetVerb::kReflectivity },
+             Case { "room size", &Room::size, CVarnetVerb::kRoomSize },
+             Case { "high cut", &Room::highCut, CVarnetVerb::kHighCut },
+             Case { "low cut", &Room::lowCut, CVarnetVerb::kLowCut },
+             Case { "density", &Room::density, CVarnetVerb::kDensity } }) {
+        SCOPED_TRACE(c.what);
+        for (bool above : { false, true }) {
+            SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+            Room limit;
+            limit.size = 40.0f;
+            limit.*c.setting = above ? c.range.maximum : c.range.minimum;
+            Room beyond = limit;
+            beyond.*c.setting += above ? 5.0f : -5.0f;
+            Compact held(beyond), stopped(limit);
+            EXPECT_EQ(held.status, CVarnetVerb::kClamped);
+            EXPECT_EQ(stopped.status, 0);
+            EXPECT_EQ(held.Run(noise), stopped.Run(noise));
+        }
+    }
+}
+
+TEST(VarnetVerbKernel, PredelayAndRoomSizeMoveTheArrivalOfTheTail)
+{
+    for (float rate : { kRate, 48000.0f, 96000.0f }) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Without diffusion the loop is a plain delay, so the tail sets in sharply.
+        Room room;
+        room.size = 20.0f;
+        room.density = 0.0f;
+        room.rate = rate;
+        Compact early(room, 2);
+        room.predelay = 50.0f;
+        Compact late(room, 2);
+        room.size = 30.0f;
+        Compact large(room, 2);
+        const long shift = late.kernel.PredelayOffset() - early.kernel.PredelayOffset();
+        EXPECT_NEAR(double(shift), 0.05 * rate, 1.0);
+
+        const std::vector<float> impulse = Impulse(static_cast<std::size_t>(0.25 * rate));
+        const auto atOnce = early.Run(impulse), delayed = late.Run(impulse), spread = large.Run(impulse);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_EQ(Onset(delayed[c]), Onset(atOnce[c]) + static_cast<std::size_t>(shift));
+            EXPECT_GT(Onset(spread[c]), Onset(delayed[c]));
+            EXPECT_LT(Onset(spread[c]), impulse.size());
+        }
+        // The second channel's longer taps answer later.
+        EXPECT_GT(Onset(atOnce[1]), Onset(atOnce[0]));
+    }
 }
 
 TEST(VarnetVerbKernel, MatchesTheModelWithAndWithoutModulation)
@@ -176,6 +266,7 @@
             arguments << ' ' << v;
         arguments << ' ' << c.channels << ' ' << frames;
         const std::vector<double> model = gatedcompact::Reference(arguments.str());
+        // The tests that need no model still hold the tail to its arrival, decay, mix and linearity.
         if (model.empty())
             GTEST_SKIP() << "numpy and scipy are not available to /usr/bin/python3";
         ASSERT_EQ(model.size(), frames * static_cast<std::size_t>(c.channels));
@@ -190,6 +281,49 @@
             EXPECT_LT(error, 1e-3 * peak) << "channel " << channel;
         }
     }
+}
+
+TEST(VarnetVerbKernel, TheTailIsLinearAndUnmodulatedTheSameAtAnyTime)
+{
+    const std::size_t frames = 20000, later = 777;
+    Room room;
+    room.size = 20.0f;
+    room.reflectivity = 70.0f;
+    const std::vector<float> early = Compact(room).Run(Impulse(frames))[0];
+    const std::vector<float> late = Compact(room).Run(Impulse(frames, later))[0];
+    std::vector<float> moved(later, 0.0f);
+    moved.insert(moved.end(), early.begin(), early.end() - static_cast<long>(later));
+    EXPECT_LT(Difference(late, moved), 1e-5);
+
+    // Quiet noise, far below any ceiling a loop may have; the oscillator does not follow the signal.
+    room.modulationRate = 3.0f;
+    room.modulationInt = 0.5f;
+    const std::vector<float> one = gatedcompact::Noise(frames, 3, 0.05f), two = gatedcompact::Noise(frames, 11, 0.05f);
+    const std::vector<float> wetOne = Compact(room).Run(one)[0], wetTwo = Compact(room).Run(two)[0];
+    std::vector<float> both(frames), expected(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        both[i] = one[i] + 0.5f * two[i];
+        expected[i] = wetOne[i] + 0.5f * wetTwo[i];
+    }
+    EXPECT_LT(Difference(Compact(room).Run(both)[0], expected), 1e-5);
+}
+
+TEST(VarnetVerbKernel, TheChannelsDoNotHearEachOther)
+{
+    const long frames = 4096;
+    Room room;
+    room.size = 20.0f;
+    std::vector<float> noise = gatedcompact::Noise(4096), silence(4096, 0.0f), left(4096), right(4096);
+    const auto both = Compact(room, 2).Run(noise, frames);
+    EXPECT_EQ(both[0], Compact(room).Run(noise, frames)[0]);
+    EXPECT_NE(both[1], both[0]);
+
+    Compact single(room, 2);
+    SDXfer in[4] = { EffectRunner::Descriptor(noise.data(), frames), EffectRunner::Descriptor(silence.data(), frames) };
+    SDXfer out[2] = { EffectRunner::Descriptor(left.data(), frames), EffectRunner::Descriptor(right.data(), frames) };
+    single.kernel.Process(in, out, 0);
+    EXPECT_EQ(left, both[0]);
+    EXPECT_LT(Difference(right, silence), 1e-6);
 }
 
 TEST(VarnetVerbKernel, DecayTimesByEnergyIntegrationMatchTheLoop)
@@ -238,6 +372,22 @@
     }
 }
 
+TEST(VarnetVerbKernel, TheTailLastsLongerWithReflectivityAndRoomSize)
+{
+    const auto decay = [](float reflectivity, float size) {
+        Room room;
+        room.reflectivity = reflectivity;
+        room.size = size;
+        room.density = 0.0f;
+        const std::vector<float> response = Compact(room).Run(Impulse(3 * 44100), 4096)[0];
+        return gatedcompact::DecayTime(gatedcompact::EnergyDecay(response), -5.0, -35.0, kRate);
+    };
+    const double least = decay(50.0f, 20.0f);
+    EXPECT_GT(least, 0.0);
+    EXPECT_GT(decay(80.0f, 20.0f), 1.5 * least);
+    EXPECT_GT(decay(50.0f, 40.0f), 1.5 * least);
+}
+
 TEST(VarnetVerbKernel, MixZeroFadesToDryThenClearsOnceAndPassesTheInput)
 {
     Room room;
@@ -303,6 +453,30 @@
     EXPECT_EQ(alone.ModulationDepth(), 0.0f);
 }
 
+TEST(VarnetVerbKernel, AfterAResetItStartsOverAlsoAtANewRate)
+{
+    Room room;
+    room.size = 20.0f;
+    room.modulationRate = 2.0f;
+    room.modulationInt = 0.4f;
+    const std::vector<float> noise = gatedcompact::Noise(20000);
+    Compact used(room, 2);
+    const auto first = used.Run(noise);
+    EXPECT_NE(used.Run(noise), first);
+    used.kernel.Reset();
+    EXPECT_EQ(used.Run(noise), first);
+
+    // The modulation settings are not sent again: the kernel keeps them in hertz.
+    room.rate = 96000.0f;
+    used.host.SetSamplerate(room.rate);
+    EXPECT_EQ(used.ApplySettings(room), 0);
+    used.kernel.Reset();
+    const auto changed = used.Run(noise), fresh = Compact(room, 2).Run(noise);
+    EXPECT_LT(Difference(changed[0], fresh[0]), 1e-5);
+    EXPECT_LT(Difference(changed[1], fresh[1]), 1e-5);
+    EXPECT_FLOAT_EQ(used.kernel.PhaseIncrement(), 4.0f / room.rate);
+}
+
 TEST(VarnetVerbKernel, ARefusedSetUpLeavesItInertAndLongBlocksMatchShortOnes)
 {
     for (bool setUpBefore : { false, true }) {
@@ -327,6 +501,15 @@
     room.modulationPhase = 45.0f;
     const std::vector<float> noise = gatedcompact::Noise(3 * 4096 + 7);
     EXPECT_EQ(Compact(room, 2).Run(noise, static_cast<long>(noise.size())), Compact(room, 2).Run(noise, 4096));
+
+    // Short blocks, down to single frames, sound the same but for rounding.
+    Room still;
+    still.size = 20.0f;
+    const std::vector<float> whole = Compact(still).Run(noise, 4096)[0];
+    for (long block : { 1L, 61L, 512L }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EXPECT_LT(Difference(Compact(still).Run(noise, block)[0], whole), 1e-5);
+    }
 }
 
 TEST(VarnetVerbKernel, AlwaysInPassesTheDrySignalAtFullLevel)
@@ -339,4 +522,24 @@
     // At a mix of 100 % the ramp stands at 1: the dry signal is gone unless it always passes.
     EXPECT_NEAR(normal[0], 0.0f, 1e-6f);
     EXPECT_NEAR(full[0], 1.0f, 1e-6f);
-}
+
+    // At a lower mix the ramp weighs dry against wet; always in, the dry signal keeps its full
+    // weight and the wet one its share.
+    room.size = 20.0f;
+    const std::vector<float> noise = gatedcompact::Noise(8192);
+    const std::vector<float> wet = Compact(room).Run(noise)[0];
+    for (float mix : { 25.0f, 60.0f }) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix << " %");
+        room.mix = mix;
+        const float share = mix / 100.0f;
+        Compact weighed(room), kept(room);
+        kept.kernel.SetAlwaysIn(true);
+        std::vector<float> mixed(noise.size()), added(noise.size());
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            mixed[i] = (1.0f - share) * noise[i] + share * wet[i];
+            added[i] = noise[i] + share * wet[i];
+        }
+        EXPECT_LT(Difference(weighed.Run(noise)[0], mixed), 1e-5);
+        EXPECT_LT(Difference(kept.Run(noise)[0], added), 1e-5);
+    }
+}
